`utf8Characters` promises to split text into its characters, with a Korean syllable counting as one, but it really splits by code point. A syllable stored as separate jamo comes back as several strings, and an accent stored as a combining mark is torn from its letter, so lettering drawn a character at a time falls apart. Such sequences should come back whole. Text without them must split as it does today.

`utf8Characters` reads the first byte at each position, derives a length of 1 to 4 bytes from it, and pushes that many bytes as one string. That is a correct code point splitter, but a code point is not always what a reader calls a character. Unicode allows a Korean syllable to be written as its leading, vowel and trailing jamo, and an accented letter as a base letter plus a combining mark. The loop has no notion that the second code point belongs to the first.

Take the syllable 한 in decomposed form, U+1112 U+1161 U+11AB. Each code point starts with the byte 0xE1, so the present loop returns three strings of 3 bytes each; with the new lines it returns one string of 9 bytes. Likewise "e" followed by U+0301 is the bytes 65 CC 81, which now gives a 1-byte string and a 2-byte string, and will give a single 3-byte string. The precomposed 한 is one code point starting with 0xED, and it stays one string of 3 bytes both ways. The title sequence and the page frames measure and outline these strings one at a time, so today a detached mark gets its own position, and in the frames its own gap as well.

I could normalise the text to its composed form first, but that would change the bytes the caller passed in, and it would not help sequences that have no composed form, such as a heart followed by a variation selector. A hand-written table of combining ranges would be long and soon out of date. Pango already knows the boundaries: `pango_get_log_attrs` fills one `PangoLogAttr` per code point plus one for the end, and `is_cursor_position` says whether a cursor may stand before that code point, which is the boundary between user-perceived characters. A small helper, `breakAttributes`, fetches these, and the existing loop appends a code point to the previous string wherever the flag is unset.

Pango needs valid UTF-8, and the attribute array must match the number of code points exactly. The helper therefore validates first and returns an empty vector when validation fails. The loop then finds no attribute for any index and pushes each code point separately, exactly as it does now, with `substr` still shortening an incomplete last character. An embedded zero byte also fails `g_utf8_validate` when a length is given, so such text keeps its present split too. Empty text never enters the loop and still gives an empty result.

The signature stays as it is, and joining the returned strings still reproduces the input. A caller does notice fewer, longer strings for decomposed text. A test should pin down the decomposed syllable and the combining accent as one string each, a mix of ASCII and precomposed Korean splitting as before, and a truncated last character still ending the loop.

@@ -61,6 +61,18 @@
     if (pango_layout_get_unknown_glyphs_count(out.layout) > 0) {
         fatal("font \"" + style.family + "\" has no glyph for some of \"" + utf8 + "\"");
     }
+}
+
+// Pango's break attributes for the text: one per code point and one for the end. Empty when the
+// text is not valid UTF-8, which pango cannot analyse.
+std::vector<PangoLogAttr> breakAttributes(const std::string& text) {
+    if (!g_utf8_validate(text.data(), gssize(text.size()), nullptr)) return {};
+    const glong codePoints = g_utf8_strlen(text.data(), gssize(text.size()));
+    std::vector<PangoLogAttr> attrs(size_t(codePoints) + 1);
+    // Level -1 says that the direction of the text is not known.
+    pango_get_log_attrs(text.data(), int(text.size()), -1, pango_language_get_default(), attrs.data(),
+                        int(attrs.size()));
+    return attrs;
 }
 
 // Returns the left edge of the text. For text 101 wide at x = 200, Center gives 149.5 and Right
@@ -169,14 +181,24 @@
     cairo_restore(cr);
 }
 
-// The first byte tells the length: 0xEC, which begins many Korean syllables, gives 3. The text
-// must be valid UTF-8; substr shortens an incomplete last character and the loop still ends.
+// Walks the code points and joins those that make up one character, such as the jamo of a
+// decomposed Korean syllable or a letter and its combining accent. The first byte tells a code
+// point's length: 0xEC, which begins many Korean syllables, gives 3. The text should be valid
+// UTF-8; otherwise nothing is joined, substr shortens an incomplete last character and the loop
+// still ends.
 std::vector<std::string> utf8Characters(const std::string& text) {
+    const std::vector<PangoLogAttr> attrs = breakAttributes(text);
     std::vector<std::string> out;
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = 0, index = 0; i < text.size(); ++index) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const size_t n = c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
-        out.push_back(text.substr(i, n));
+        // A cursor cannot stand before a code point that continues the character.
+        const bool continues = index < attrs.size() && !attrs[index].is_cursor_position;
+        if (continues && !out.empty()) {
+            out.back() += text.substr(i, n);
+        } else {
+            out.push_back(text.substr(i, n));
+        }
         i += n;
     }
     return out;
